When a client message is refused, the reason often cannot tell us what the client did wrong. A login whose signature is too long reads the same as one with no user id, and a join with a group id over the limit is reported as having none. Since a refused message ends the connection, that text matters for diagnosis. The reasons for login, join, role change, chat, publish state and unknown types should say what is at fault and how. They should still begin with today's text. What is accepted or refused must not change.

An invalid request ends the connection, so the text in why is probably the best clue a client developer gets. For the message types that parse checks itself, that text is one fixed string per check, and several of those checks cover more than one fault. The information exists at the moment of failure, but the code drops it before it reaches the caller.

The loss begins in idField. It reads the bytes of a tag and returns false from one condition, bytes.isEmpty() || bytes.size() > maxBytes. That condition covers three situations: the field is absent, it is present with no bytes, or it is over the limit. Message::bytes returns an empty array for an absent tag, so even the first two look alike. The caller learns only that something was wrong.

The callers then merge faults further. Login joins two idField calls with || and gives "login without user id or signature" for either. JoinRoom puts a failed number read, a negative value and a value above 0xffffffff under "join without a room number". Its last check combines an oversized role with an unreadable rights number. In each of these cases the reader of the reason has to guess.

Take a login with the user id "anna" and a signature of 600 bytes. At present idField accepts the user id and rejects the signature because 600 is more than kMaxSignatureBytes, which is 512. The reason is "login without user id or signature", although both were sent. I want it to read "login without user id or signature: signature is 600 bytes, more than 512", which leads straight to the mistake.

A join shows the same problem with a number. If TagRoomNum carries the value -1, the message does have a room number, yet the reason is "join without a room number". With the new behaviour the text continues with ": room number is -1, outside 0 to 4294967295". If the field is instead 4 bytes long, Message::number refuses it, and the text continues with ": room number is 4 bytes, not 8". That is a different mistake in the client, probably an encoding one, and it deserves a different description.

I considered replacing the fixed strings with entirely new sentences, which would read a little better. An oversized group id would then no longer be introduced by "join without a group id". However, something may already match on the present texts, in a log filter or a test that looks for them. Keeping each text as the beginning and adding the detail after a colon preserves that for prefix and substring matches. Only a comparison for the exact whole string would notice, and whether one exists still has to be checked.

The simplest structure is to let fail take the detail as a third parameter and join the two parts there. Every call in parse then has to supply one, so no check can quietly stay vague. fail still writes only when why is not null and still returns false, so the pattern of returning it directly from a case is unaffected.

For the details themselves, idField gains the name of the field and a place to store the fault. It uses Message::has to separate a missing field from an empty one. A matching numberField does the same for numbers, where the two possible faults are absence and a length other than 8 bytes. Range checking stays out of numberField, because only the room number has a range, while the rights and the camera flag accept any value.

I do not want parse to collect all faults of a message and report them together. The checks run in a fixed order and stop at the first failure, and the request fields filled before that point follow from that order. Keeping the order means a login with a bad user id still stops before the signature is looked at, so userId and signature on a refused request hold what they hold now. One precise fault per refusal is enough to fix a client.

The details must not repeat what the client sent as text. A signature does not belong in a log line, and an oversized id could make the reason thousands of bytes long. For ids, signatures and roles I therefore give only the size and the limit. The one field value that appears is the out-of-range room number, which is a plain integer and is useful precisely because it shows a sign or width mistake. With that rule every reason stays on one short line.

JoinRoom needs some care when its combined conditions are split. The room number must be readable and in range before anything else, then the group id is checked, then the role size, then the rights. This is the order in which the present || operands are evaluated, so a message with several faults keeps the same leading text. An empty role remains allowed, so the role is checked only for being too long and never goes through idField. The range check also stays ahead of the narrowing cast to quint32.

Chat messages have their own gap. The loop returns "empty chat element" without saying which element was empty, and a message may hold many. Counting with an index gives the position, so elements of 6, 0 and 3 bytes produce "empty chat element: element 2 of 3". I count from 1 because the text is meant for people. The sum in chatBytes is still built up element by element, and a message with no elements at all still returns true.

The default branch can say which type number it refused, for instance "not a client message type: type 64" when a client sends a Result. Reasons for media messages come from the YLiveMediaWire readers, and layout failures get theirs from YLiveWire::decode, so neither goes through fail and both keep their wording. The comment at the top of the file calls the reason short and says nothing about its content, so it should now state what the text contains and where that does not apply.

A test should pin both halves of each reason: the unchanged beginning and the detail. The most valuable cases are the boundaries, with an id of exactly 64 bytes accepted and one of 65 bytes refused as "65 bytes, more than 64". A missing field and a present but empty one should give different texts, and so should a room number of 4294967296 and one of the wrong length. It is also worth calling readClientRequest with a null why on a refused message, since the details are then built but must not be written anywhere.

@@ -2,7 +2,9 @@
  * Turns one binary client message into a YLiveRelayRequest. YLiveWire decodes the layout, then
  * parse checks the fields each message type needs and copies them into the request. Media messages
  * are checked by the YLiveMediaWire readers but kept whole in media rather than unpacked. Any
- * failure leaves valid false and, when why is given, puts a short reason in it.
+ * failure leaves valid false and, when why is given, puts a short reason in it. A reason given by
+ * parse itself is a fixed text for the check, then a colon and what exactly is at fault. Reasons
+ * from the wire and media readers are passed on as they are.
  */
 #include "YLiveRelayRequest.h"
 
@@ -11,22 +13,59 @@
 namespace {
 
 // Writes the reason only when the caller asked for one, and always returns false so each failing
-// case can return it directly.
-bool fail(QString *why, const char *text)
+// case can return it directly. text is the fixed reason of the check; detail follows it after a
+// colon and says what exactly is at fault.
+bool fail(QString *why, const char *text, const QString &detail)
 {
     if (why)
-        *why = QString::fromLatin1(text);
+        *why = QString::fromLatin1(text) + QLatin1String(": ") + detail;
     return false;
 }
 
-// A required id-like field: present, not empty, not longer than an id may be.
-bool idField(const YLiveWire::Message &message, quint8 tag, int maxBytes, QString *out)
+// The helpers below word the details. They give sizes, never the bytes of a field, so an id or a
+// signature does not end up in a reason.
+QString missing(const char *name)
+{
+    return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+}
+
+QString tooLong(const char *name, qint64 size, int maxBytes)
+{
+    return QStringLiteral("%1 is %2 bytes, more than %3").arg(QLatin1String(name)).arg(size).arg(maxBytes);
+}
+
+// A required number field: present and 8 bytes long. Any range is checked by the caller. On
+// failure fault says what is wrong.
+bool numberField(const YLiveWire::Message &message, quint8 tag, const char *name, qint64 *out,
+                 QString *fault)
+{
+    if (message.number(tag, out))
+        return true;
+    if (message.has(tag)) {
+        const qint64 size = message.bytes(tag).size();
+        *fault = QStringLiteral("%1 is %2 bytes, not 8").arg(QLatin1String(name)).arg(size);
+    } else {
+        *fault = missing(name);
+    }
+    return false;
+}
+
+// A required id-like field: present, not empty, not longer than an id may be. On failure fault
+// says which of these does not hold.
+bool idField(const YLiveWire::Message &message, quint8 tag, const char *name, int maxBytes,
+             QString *out, QString *fault)
 {
     // The limit counts UTF-8 bytes, not characters, so an id made of multi-byte characters reaches
     // maxBytes sooner.
     const QByteArray bytes = message.bytes(tag);
-    if (bytes.isEmpty() || bytes.size() > maxBytes)
+    if (bytes.isEmpty()) {
+        *fault = message.has(tag) ? QStringLiteral("%1 is empty").arg(QLatin1String(name)) : missing(name);
         return false;
+    }
+    if (bytes.size() > maxBytes) {
+        *fault = tooLong(name, bytes.size(), maxBytes);
+        return false;
+    }
     *out = QString::fromUtf8(bytes);
     return true;
 }
@@ -34,11 +73,12 @@
 bool parse(const YLiveWire::Message &message, YLiveRelayRequest *out, QString *why)
 {
     using namespace YLiveWire;
+    QString fault;
     switch (message.type) {
     case Login:
-        if (!idField(message, TagUserId, kMaxIdBytes, &out->userId)
-            || !idField(message, TagSignature, kMaxSignatureBytes, &out->signature))
-            return fail(why, "login without user id or signature");
+        if (!idField(message, TagUserId, "user id", kMaxIdBytes, &out->userId, &fault)
+            || !idField(message, TagSignature, "signature", kMaxSignatureBytes, &out->signature, &fault))
+            return fail(why, "login without user id or signature", fault);
         return true;
     case Logout:
     case QuitRoom:
@@ -48,41 +88,51 @@
         qint64 authBits = 0;
         // Room numbers must fit in 32 bits, 0 to 4294967295. A missing, negative or larger number
         // fails here, before the narrowing cast below.
-        if (!message.number(TagRoomNum, &roomNum) || roomNum < 0 || roomNum > 0xffffffffLL)
-            return fail(why, "join without a room number");
-        if (!idField(message, TagGroupId, kMaxIdBytes, &out->groupId))
-            return fail(why, "join without a group id");
+        if (!numberField(message, TagRoomNum, "room number", &roomNum, &fault))
+            return fail(why, "join without a room number", fault);
+        if (roomNum < 0 || roomNum > 0xffffffffLL)
+            return fail(why, "join without a room number",
+                        QStringLiteral("room number is %1, outside 0 to 4294967295").arg(roomNum));
+        if (!idField(message, TagGroupId, "group id", kMaxIdBytes, &out->groupId, &fault))
+            return fail(why, "join without a group id", fault);
         // An empty role is allowed: the member may neither publish nor be told apart.
         const QByteArray role = message.bytes(TagRole);
+        if (role.size() > kMaxIdBytes)
+            return fail(why, "join with a bad role or rights", tooLong("role", role.size(), kMaxIdBytes));
         // The rights number must be present but any value passes; it is stored as unsigned 64
         // bits.
-        if (role.size() > kMaxIdBytes || !message.number(TagAuthBits, &authBits))
-            return fail(why, "join with a bad role or rights");
+        if (!numberField(message, TagAuthBits, "rights number", &authBits, &fault))
+            return fail(why, "join with a bad role or rights", fault);
         out->roomNum = quint32(roomNum);
         out->role = QString::fromUtf8(role);
         out->authBits = quint64(authBits);
         return true;
     }
     case ChangeRole:
-        if (!idField(message, TagRole, kMaxIdBytes, &out->role))
-            return fail(why, "role change without a role");
+        if (!idField(message, TagRole, "role", kMaxIdBytes, &out->role, &fault))
+            return fail(why, "role change without a role", fault);
         return true;
-    case GroupMessage:
+    case GroupMessage: {
         out->elems = message.all(TagElem);
         if (out->elems.isEmpty())
             return true; // answered with an error, not a protocol fault
-        for (const QByteArray &elem : out->elems) {
+        const int count = int(out->elems.size());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray &elem = out->elems.at(i);
+            // The position in the reason counts from 1.
             if (elem.isEmpty())
-                return fail(why, "empty chat element");
+                return fail(why, "empty chat element",
+                            QStringLiteral("element %1 of %2").arg(i + 1).arg(count));
             // Each element is one type byte followed by its data, so chatBytes counts data only:
             // elements of 6 and 3 bytes add 5 + 2 = 7.
             out->chatBytes += elem.size() - 1;
         }
         return true;
+    }
     case PublishState: {
         qint64 camera = 0;
-        if (!message.number(TagCamera, &camera))
-            return fail(why, "publish state without camera flag");
+        if (!numberField(message, TagCamera, "camera flag", &camera, &fault))
+            return fail(why, "publish state without camera flag", fault);
         out->camera = camera != 0;
         return true;
     }
@@ -108,7 +158,7 @@
     }
     // Any other type is refused, even one the wire layer decoded without trouble.
     default:
-        return fail(why, "not a client message type");
+        return fail(why, "not a client message type", QStringLiteral("type %1").arg(int(message.type)));
     }
 }
 
